The import benchmark's report is hard to read on its own. A row says only `async:0` or `async:1` and a height. It does not give the full picture size, that one iteration reads the whole 24-frame movie, or how many frames the asynchronous road asks for ahead, which depends on the machine. Time is easily mistaken for the time of one frame, and reports from two machines are hard to compare. Each row should state these facts in words beside its numbers, and the opening comment should explain how to read a row. Row names, counters and what is measured must stay as they are.

The report identifies a row only by its arguments, `async` and `height`. The two counters, `cpu_ms_per_frame` and `frames_per_s`, are clear enough, but the Time that the benchmark library prints covers one iteration, and an iteration is a whole movie of `kFrames` pictures. A Time of 240 ms therefore means 10 ms per frame, and only someone who has read the source knows to divide by 24.

The second gap is the look-ahead. `ahead` comes from `std::thread::hardware_concurrency()`, with 1 as the floor, so the same `async:1` row asks for 8 frames ahead on one machine and 16 on another. That number goes a long way towards explaining the throughput of the asynchronous road, yet it appears nowhere in the output. Someone comparing two saved reports has to know the thread count of each machine from elsewhere.

The benchmark library has a place for this kind of text: `state.SetLabel` puts a string beside the numbers of a row. I prefer it to the two alternatives that the code suggests. Renaming the arguments would change the row names, and filters or comparisons of saved results probably rely on those. Another counter for the look-ahead would put a number among the measurements that is a setting, and it would mean nothing on the synchronous rows. A label leaves the names and both counters as they are.

For the wording I want the picture size first, then the frames per iteration, then the road. With arguments 0 and 1080 the row has no label today; it will carry "1920x1080, 24 frames per iteration, synchronous". With arguments 1 and 2160 on a machine with 8 hardware threads it will carry "3840x2160, 24 frames per iteration, asynchronous, up to 8 ahead". Ending on "ahead" instead of "frames ahead" also means that a look-ahead of 1 reads correctly without a special case for the singular.

One edge case is a machine with more hardware threads than the movie has frames. With 32 threads `ahead` is 32, but a movie of 24 frames can never have more than 24 requests outstanding, so "up to 32 ahead" would claim something that cannot happen. The label therefore takes the smaller of `ahead` and `kFrames` and says 24. I apply that limit to the text only. The value handed to `readFramesAhead` stays as it is, because a change to the wording should not touch what is being measured. When `hardware_concurrency()` answers 0, the existing floor makes `ahead` 1, and the label says "up to 1 ahead".

The width needs some care. `Movies::ofHeight` works it out inline as `height * 16 / 9` when it writes the movie, and the label needs the same number. If the formula stood in two places, a later change of shape could leave the label describing a picture that was never written. I give the formula one small function and use it for both. The results do not change: 1080 gives 1920 and 2160 gives 3840, and the conversion to `uint32_t` stays at the call to `writeBenchMovie`.

The label is set right after `ahead` is known, before the warm-up read and before `cpuBefore` is taken. Building a short string there costs nothing that either counter could pick up. The function needs `height` as well as the path, so the second argument gets a local name instead of being converted twice. The text uses `std::to_string` and `std::min`, so I include `<string>` and `<algorithm>` directly and do not lean on what other headers happen to bring in.

The opening comment needs the same attention. It runs both roads, the iteration and the counters together in one long sentence and a half, and it does not mention Time at all. I will set out the two values of `async` one under the other, then do the same for the things a row reports, with an example of the label. Everything it says today about the roads and the counters remains true and stays in it. The warning that Time covers the whole movie is new, and it is the one a reader most needs.

There is no check in a benchmark to extend, so what matters is what a run should show. All four combinations of `async` and `height` should keep their names and both counters, the two sizes should read 1920x1080 and 3840x2160, and only the asynchronous rows should name a look-ahead. On a machine with more than 24 hardware threads, that look-ahead should read 24.

@@ -1,11 +1,20 @@
 // ImportRoad/async:A/height:H: a movie of 24 pictures of 1920x1080 or 3840x2160 read back through
 // the Premiere Pro plug-in's importer in the simulated Premiere Pro, as tessaro-host import reads
-// it (each frame turned into 16-bit RGBA a band of rows at a time, nothing written):
-// synchronously (async:0), each frame asked for and received on the calling thread, or through the
-// asynchronous importer (async:1), as many frames asked for ahead as there are hardware threads, on
-// a thread of their own, while the calling thread collects them in order. Each iteration reads the
-// whole movie once the importer has opened it; frames_per_s is the road's throughput,
-// cpu_ms_per_frame the CPU time of the process per frame.
+// it (each frame turned into 16-bit RGBA a band of rows at a time, nothing written). Each iteration
+// reads the whole movie once the importer has opened it, by one of two roads:
+//
+//   async:0  synchronously: each frame asked for and received on the calling thread;
+//   async:1  through the asynchronous importer: as many frames asked for ahead as there are
+//            hardware threads, on a thread of their own, while the calling thread collects them
+//            in order.
+//
+// What a row of the report gives:
+//
+//   Time              one iteration: the whole movie, not one frame;
+//   cpu_ms_per_frame  the CPU time of the process per frame;
+//   frames_per_s      the road's throughput;
+//   the label         the row in words, with the most frames asked for ahead on this machine:
+//                     "1920x1080, 24 frames per iteration, asynchronous, up to 8 ahead".
 
 #include "bench/bench_frames.h"
 #include "bench/bench_support.h"
@@ -16,8 +25,10 @@
 #include "hosts/tessaro_host/imported_movie.h"
 #include "hosts/tessaro_host/plugin_folder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <thread>
 
 namespace {
@@ -25,6 +36,23 @@
 using namespace tessaro_bench;
 
 constexpr int kFrames = 24;
+
+// The movies' pictures are 16:9.
+constexpr int widthOfHeight(int height)
+{
+    return height * 16 / 9;
+}
+
+// The text beside a row's numbers: the picture size, the frames an iteration reads and the road
+// they take. However large `ahead`, no more frames are ahead than the movie has.
+std::string rowLabel(bool async, int height, int64_t ahead)
+{
+    const std::string movie = std::to_string(widthOfHeight(height)) + "x" + std::to_string(height) + ", "
+                              + std::to_string(kFrames) + " frames per iteration, ";
+    if (!async)
+        return movie + "synchronous";
+    return movie + "asynchronous, up to " + std::to_string(std::min<int64_t>(ahead, kFrames)) + " ahead";
+}
 
 // The movies, made once per process and removed at its end.
 class Movies {
@@ -40,7 +68,7 @@
         std::string& path = paths_[height];
         if (path.empty()) {
             path = temporaryPath("import-" + std::to_string(height) + ".mov");
-            writeBenchMovie(path, uint32_t(height * 16 / 9), uint32_t(height), kFrames);
+            writeBenchMovie(path, uint32_t(widthOfHeight(height)), uint32_t(height), kFrames);
         }
         return path;
     }
@@ -54,12 +82,14 @@
 void ImportRoad(benchmark::State& state)
 {
     const bool async = state.range(0) != 0;
-    const std::string& path = g_movies.ofHeight(int(state.range(1)));
+    const int height = int(state.range(1));
+    const std::string& path = g_movies.ofHeight(height);
     premiere_host::PremiereHost host;
     const premiere_host::PluginLibrary plugin(pluginLibrary(pluginFolder(""), "TessaroPremierePlugin"));
     premiere_host::ImporterDriver importer(host, plugin);
     ImportedMovie movie(host, importer, path);
     const int64_t ahead = std::max<int64_t>(std::thread::hardware_concurrency(), 1);
+    state.SetLabel(rowLabel(async, height, ahead));
     const auto take = [](const uint16_t* rgba16, size_t) { benchmark::DoNotOptimize(rgba16); };
     const auto readMovie = [&] {
         if (async) {
